When the test that reads the large "Big" samples file fails, its message shows only the start of both value lists, which probably look identical there. The failure should say where the lists first differ, with both values and both counts, so a block-edge fault can be located.

The check in question is a bare EXPECT_EQ between p.samples() and expected after load(r, "Big"). It decides correctly whether the two vectors are equal, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list holds 300,000 values, and a fault at a block edge would appear far beyond element 32. The message would then show two identical beginnings and neither a position nor a length.

I keep EXPECT_EQ as the check and stream an explanation into it. Comparing element by element inside the test would either report thousands of follow-on failures after one split token, or need its own early exit and a separate size check. A small helper next to load avoids both. It walks the common prefix of the two vectors and describes the first index where they part. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the second walk.

Suppose the reader cut the token 115968.25 into 115968 and .25. Today the message lists 0.25, 1.25 and so on for both sides and stops long before the fault. With the helper it also says "first difference at index 115968 (300001 values read, 300000 expected); read 115968; expected 115968.25". Since element i is i + 0.25, the index identifies the damaged token directly, and the extra value in the count points to a split.

One list may also be a prefix of the other. If only the last value were lost, the index would be 299999 and the message would give the expected 299999.25 without a read value, because each element is printed only when its list reaches that index. I print with 17 significant digits, so two doubles that differ only in the last bit do not look the same. The verdict of the test does not change, and the helper needs no test of its own, since it only words a failure that EXPECT_EQ has already found.

@@ -70,6 +70,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += std::to_string(i * scale) + (i % 7 == 6 ? "\n" : " ");
     return s;
+}
+
+// Describes where two differing value lists part: the first differing index, both lengths, and the
+// element each list has there, if any. 17 digits tell any two distinct doubles apart.
+std::string firstDifference(const std::vector<double>& read, const std::vector<double>& expected)
+{
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out.precision(17);
+    out << "first difference at index " << i << " (" << read.size() << " values read, "
+        << expected.size() << " expected)";
+    if (i < read.size()) out << "; read " << read[i];
+    if (i < expected.size()) out << "; expected " << expected[i];
+    return out.str();
 }
 
 // Selects disability "Dis" and the named parameter, then returns loadData's result unchanged.
@@ -478,5 +493,7 @@
     ParameterRegression r;
     ParameterRegressionProbe p(r);
     load(r, "Big");
-    EXPECT_EQ(p.samples(), expected);
-}
+    // Element i is i + 0.25. A failed comparison prints only the first 32 of the 300,000 elements,
+    // so the message names the place where the lists part.
+    EXPECT_EQ(p.samples(), expected) << firstDifference(p.samples(), expected);
+}
